The tests of the calibration table built without a database pin most layout facts on a few chosen entries. Four table indexes stand for the map records of all 48 codes, and only three of the eight calibration records are looked at. The comparison of two builds skips limits, records, options, unit texts and the additional parameters entirely. Two values sharing one record, or a limit that drifts on a rebuild, would pass. Extend the tests so that code order, lookup, text widths, record layout, parameter links and rebuilds are checked across the whole table, keeping the existing checks.

The table is stored in the map image by position, so a wrong record number means that one value silently overwrites another. The present tests treat this as something to sample. RecordDeiCodici takes the indexes 0, 15, 16 and 47, and for each it looks at N1, MaxPhys and MinConvmV only. The other five calibration values have no expected record there, and neither has any code between the chosen indexes.

A concrete fault shows the gap. Suppose Q1 were given the same records as N1. Index 0 would still have N1 at 513, MaxPhys at 849 and MinConvmV at 705, and index 47 would still have 560, 896 and 752, so the present cases would pass. With a check that collects every calibration record, the 48 records of the shared block appear twice, and the set ends with 336 distinct numbers instead of 384. The test then fails both at each repeated record and at the count.

I do not want to invent a start for each of the five blocks without expected numbers. What I know of the program is that the map holds eight value blocks in records 513 to 896, and 48 codes times 8 values is exactly 384 records. I can therefore state the rule without naming the order of the blocks. Each value's record grows by one per code from that of index 0, no record is used twice, and the smallest and largest are 513 and 896. Together with the count, those two ends mean that the range is filled without a hole.

The options are simpler because their layout is fully described next to the present cases: three records per option, one bit for each of 16 codes, with Buzzer three records after Ricommutazione and SpiaCheck six after it. The present assertion on the bit covers Buzzer alone. I check the bit of all three options in the four cases, and then walk the whole table with the same arithmetic. Index 20, which no case names today, must then give bit 4 in record 485 for Ricommutazione, in 488 for Buzzer and in 491 for SpiaCheck.

Extending the INSTANTIATE_TEST_SUITE_P list to 48 rows would be the obvious alternative. I decide against it, because 48 rows of consecutive numbers are hard to review and would repeat what one line of arithmetic says. The existing four rows stay as literal anchors, so a mistake in my arithmetic cannot redefine what is correct at the boundaries.

The additional parameters follow the same reasoning. Their records are 896 + n, with 31 and 32 swapped, and the present cases name only some of the numbers. A loop from 1 to NumeroParametriAggiuntivi covers the rest, with the swap written out as two exceptions. Parameter 34 then has to be in record 930, which agrees with the range of 897 to 930 that the map reserves for these parameters.

DueCostruzioniDanoLaStessaTabella has a different weakness. It keeps a copy of TabellaDiagnosi and compares Aggiuntivi, TempoCampionamento and the Predefinito of each calibration. Its own comment speaks of values accumulated instead of reset, but a Massimo that goes from 255 to 256 on the second build is not compared, so the test passes. ParametriAggiuntivi is not even copied. With the wider comparison, that changed Massimo fails under the name of its code and the index of its calibration.

I put the copy of both tables in a small struct and the comparison in helper functions, because a second test needs the same comparison. That test builds the table, calls AzzeroTabellaDiagnosi, verifies that the first code is empty and the first parameter has record 0, and builds again. The reset replaces both arrays with default entries, so this covers a build from an empty table, while the existing test covers a build over a filled one.

I compare only what the build is meant to determine: texts, option flags and places, defaults, limits, presence and records. I leave out Valore, ValoreLetto and ValoreRiferimento, since they belong to loading and editing a map, and these tests do neither. TempoCampionamento, Aggiuntivi and Predefinito remain compared as before, so nothing is lost from the present check.

The code order is pinned today at its two ends, "P1105" and "P1191". CodiceDiagnosi gives the fixed order for any index, so I compare each entry with it and require 48 different codes. The lookup test gains the matching direction: every code must lead back to its own index, both as it stands and in lower case with blanks around it. A repeated code would break this as well, because one of its two positions could not be found.

The fifteen codes with options have a quieter hole. The walk goes over the table and asks whether the list contains each code, so a listed code that the table does not hold is never looked at. I ask the lookup for each listed code first and require an index of at least 0. A misspelt entry in the list then fails by name.

For the texts, the present checks look at a few entries, whereas the widths are a property of the fields: 8 for the two units, 15 for the time unit, 40 for a parameter name. I check the sizes on all codes and on parameters 1 to 34, leaving out element 0 because it is never used. I also check the full name of parameter 22, "Coil time base", which the fixture's text file supplies, so that a second padded name is compared by content.

The links are described as parameter numbers followed by -1 in the unused places. I turn that description into a check on every code: a number must lie between 1 and 34, and once a -1 has appeared no number may follow. For example, {1, -1, 20, -1, -1} would fail at 20. I do not require the links to be sorted, since P1263 deliberately lists 23 before 22.

Some of these expectations rest on the documented layout more than on values already asserted, mainly the five calibration blocks without literal numbers and the widths of entries that have no text section. They probably hold, because the fields and the map ranges are described that way, but running the suite still has to confirm it. Only the tests grow; the table and its builders remain as they are. Failures carry the code, index or parameter number, because a bare mismatch inside a loop over 48 entries would be of little help.

@@ -1,11 +1,74 @@
 // The calibration table as the build leaves it without a diagnostic database:
 // the factory defaults, limits, records and links every later step starts from.
+// Single values are pinned on chosen entries, the rules of the layout on the whole table.
 #include "calibration_fixture.h"
+
+#include <array>
+#include <set>
 
 namespace gasecu::test {
 namespace {
 
 class TabellaTest : public CalibrazioneTest {};
+
+// Where the map image holds the table. A calibration has one record for each code, an option one
+// bit for each code.
+constexpr int PrimoRecordOpzioni = 484;
+constexpr int CodiciPerRecord = 16;
+constexpr int RecordPerOpzione = NumeroCodiciDiagnosi / CodiciPerRecord;
+constexpr int PrimoRecordTarature = 513;
+constexpr int PrimoRecordAggiuntivi = 897;
+
+// Both global tables as they are when the object is made.
+struct TabellaCostruita {
+    std::array<VoceDiagnosi, NumeroCodiciDiagnosi> codici = TabellaDiagnosi;
+    std::array<ParametroAggiuntivo, NumeroParametriAggiuntivi + 1> parametri = ParametriAggiuntivi;
+};
+
+void ConfrontoOpzione(const OpzioneDiagnosi& ora, const OpzioneDiagnosi& prima)
+{
+    EXPECT_EQ(ora.Previsto, prima.Previsto);
+    EXPECT_EQ(ora.Record, prima.Record);
+    EXPECT_EQ(ora.Bit, prima.Bit);
+}
+
+// Compares what a build determines; the values edited or read from a map are not part of it.
+void ConfrontoConTabelleAttuali(const TabellaCostruita& prima)
+{
+    for (std::size_t k = 0; k < prima.codici.size(); ++k) {
+        const VoceDiagnosi& a = TabellaDiagnosi[k];
+        const VoceDiagnosi& b = prima.codici[k];
+        SCOPED_TRACE(b.Codice.toStdString());
+        EXPECT_EQ(a.Codice, b.Codice);
+        EXPECT_EQ(a.UnitaMisura, b.UnitaMisura);
+        EXPECT_EQ(a.UnitaConversione, b.UnitaConversione);
+        EXPECT_EQ(a.UnitaTempo, b.UnitaTempo);
+        EXPECT_EQ(a.TempoCampionamento, b.TempoCampionamento);
+        EXPECT_EQ(a.Aggiuntivi, b.Aggiuntivi);
+        ConfrontoOpzione(a.Buzzer, b.Buzzer);
+        ConfrontoOpzione(a.Ricommutazione, b.Ricommutazione);
+        ConfrontoOpzione(a.SpiaCheck, b.SpiaCheck);
+        for (std::size_t t = 0; t < b.Tarature.size(); ++t) {
+            EXPECT_EQ(a.Tarature[t].Predefinito, b.Tarature[t].Predefinito) << t;
+            EXPECT_EQ(a.Tarature[t].Minimo, b.Tarature[t].Minimo) << t;
+            EXPECT_EQ(a.Tarature[t].Massimo, b.Tarature[t].Massimo) << t;
+            EXPECT_EQ(a.Tarature[t].Presente, b.Tarature[t].Presente) << t;
+            EXPECT_EQ(a.Tarature[t].Record, b.Tarature[t].Record) << t;
+        }
+    }
+    for (std::size_t n = 1; n < prima.parametri.size(); ++n) {
+        const ParametroAggiuntivo& a = ParametriAggiuntivi[n];
+        const ParametroAggiuntivo& b = prima.parametri[n];
+        EXPECT_EQ(a.Nome, b.Nome) << n;
+        EXPECT_EQ(a.UnitaMisura, b.UnitaMisura) << n;
+        EXPECT_EQ(a.Abilitato, b.Abilitato) << n;
+        EXPECT_EQ(a.Usato, b.Usato) << n;
+        EXPECT_EQ(a.Predefinito, b.Predefinito) << n;
+        EXPECT_EQ(a.Minimo, b.Minimo) << n;
+        EXPECT_EQ(a.Massimo, b.Massimo) << n;
+        EXPECT_EQ(a.Record, b.Record) << n;
+    }
+}
 
 // The false result means only that no database was found, not that the build failed: the codes and
 // defaults are filled in all the same, and the other tests of this fixture rely on that.
@@ -22,6 +85,13 @@
     }
     EXPECT_EQ(TabellaDiagnosi[0].Codice, "P1105");
     EXPECT_EQ(TabellaDiagnosi[47].Codice, "P1191");
+    // The codes between those two keep the fixed order as well, and no code stands twice.
+    std::set<QString> codici;
+    for (int k = 0; k < NumeroCodiciDiagnosi; ++k) {
+        EXPECT_EQ(TabellaDiagnosi[std::size_t(k)].Codice, CodiceDiagnosi(k)) << k;
+        codici.insert(TabellaDiagnosi[std::size_t(k)].Codice);
+    }
+    EXPECT_EQ(codici.size(), std::size_t(NumeroCodiciDiagnosi));
     // Additional parameters are counted from 1, so the loop leaves element 0 out and includes
     // NumeroParametriAggiuntivi itself. Number 24 is the one parameter in use before a database
     // says otherwise.
@@ -42,6 +112,17 @@
     EXPECT_EQ(TabellaDiagnosi[1].UnitaMisura, QString(8, ' ')); // no section: blank, no error
     EXPECT_EQ(ParametriAggiuntivi[19].Nome, QString("Minimum MAP voltage").leftJustified(40));
     EXPECT_EQ(ParametriAggiuntivi[19].UnitaMisura, "mV      ");
+    EXPECT_EQ(ParametriAggiuntivi[22].Nome, QString("Coil time base").leftJustified(40));
+    // The widths hold for every entry, with or without a section in the text file.
+    for (const VoceDiagnosi& voce : TabellaDiagnosi) {
+        EXPECT_EQ(voce.UnitaMisura.size(), 8) << voce.Codice.toStdString();
+        EXPECT_EQ(voce.UnitaConversione.size(), 8) << voce.Codice.toStdString();
+        EXPECT_EQ(voce.UnitaTempo.size(), 15) << voce.Codice.toStdString();
+    }
+    for (int n = 1; n <= NumeroParametriAggiuntivi; ++n) {
+        EXPECT_EQ(ParametriAggiuntivi[std::size_t(n)].Nome.size(), 40) << n;
+        EXPECT_EQ(ParametriAggiuntivi[std::size_t(n)].UnitaMisura.size(), 8) << n;
+    }
 }
 
 // One calibration of one code with the values the build must give it. The field taratura is the
@@ -97,6 +178,9 @@
     InizializzoTabellaDiagnosi();
     const QStringList conOpzioni{"P1201", "P1202", "P1203", "P1204", "P1205", "P1206", "P1207", "P1208",
                                  "P1230", "P1231", "P1232", "P1461", "P1234", "P1560", "P1608"};
+    // The walk below never looks at a listed code that the table lacks, so that is checked first.
+    for (const QString& codice : conOpzioni)
+        EXPECT_GE(PuntatoreDiagnosi(codice), 0) << codice.toStdString();
     // The walk covers the whole table, so a code that gains an option by mistake fails just as one
     // that loses it. The three options are expected on exactly the same codes.
     for (const VoceDiagnosi& v : TabellaDiagnosi) {
@@ -130,6 +214,8 @@
     EXPECT_EQ(v.Buzzer.Record, c.recordOpzione + 3);
     EXPECT_EQ(v.SpiaCheck.Record, c.recordOpzione + 6);
     EXPECT_EQ(v.Buzzer.Bit, c.bit);
+    EXPECT_EQ(v.Ricommutazione.Bit, c.bit);
+    EXPECT_EQ(v.SpiaCheck.Bit, c.bit);
 }
 
 // The indexes sit on both sides of the first 16-code boundary and at the end of the table.
@@ -137,6 +223,42 @@
 INSTANTIATE_TEST_SUITE_P(Casi, RecordDeiCodici,
                          ::testing::Values(CasoRecord{0, 513, 849, 705, 484, 0}, CasoRecord{15, 528, 864, 720, 484, 15},
                                            CasoRecord{16, 529, 865, 721, 485, 0}, CasoRecord{47, 560, 896, 752, 486, 15}));
+
+// All eight blocks, for every code: two values in one record would overwrite each other.
+TEST_F(TabellaTest, OgniTaraturaHaUnRecordSuo)
+{
+    InizializzoTabellaDiagnosi();
+    std::set<int> usati;
+    for (int k = 0; k < NumeroCodiciDiagnosi; ++k) {
+        SCOPED_TRACE(k);
+        for (std::size_t t = 0; t < std::size_t(NumeroTarature); ++t) {
+            const int record = TabellaDiagnosi[std::size_t(k)].Tarature[t].Record;
+            EXPECT_EQ(record, TabellaDiagnosi[0].Tarature[t].Record + k) << t;
+            EXPECT_TRUE(usati.insert(record).second) << t;
+        }
+    }
+    // As many different records as the range from 513 to 896 holds, so there is no hole in it.
+    constexpr int quanti = NumeroCodiciDiagnosi * NumeroTarature;
+    ASSERT_EQ(usati.size(), std::size_t(quanti));
+    EXPECT_EQ(*usati.begin(), PrimoRecordTarature);
+    EXPECT_EQ(*usati.rbegin(), PrimoRecordTarature + quanti - 1);
+}
+
+TEST_F(TabellaTest, OgniOpzioneHaUnBitSuo)
+{
+    InizializzoTabellaDiagnosi();
+    for (int k = 0; k < NumeroCodiciDiagnosi; ++k) {
+        SCOPED_TRACE(k);
+        const VoceDiagnosi& v = TabellaDiagnosi[std::size_t(k)];
+        int record = PrimoRecordOpzioni + k / CodiciPerRecord;
+        // In the order of their records in the map image.
+        for (const OpzioneDiagnosi* o : {&v.Ricommutazione, &v.Buzzer, &v.SpiaCheck}) {
+            EXPECT_EQ(o->Record, record);
+            EXPECT_EQ(o->Bit, k % CodiciPerRecord);
+            record += RecordPerOpzione;
+        }
+    }
+}
 
 // Expected defaults, limits and record of additional parameter n. There is no field for the liquid
 // and Dinj fuels because both must equal the lpg value.
@@ -187,6 +309,16 @@
                                            CasoAggiuntivo{32, true, 30, 30, 0, 50, 927},
                                            CasoAggiuntivo{33, true, 100, 100, 0, 10000, 929}));
 
+TEST_F(TabellaTest, RecordDiTuttiIParametriAggiuntivi)
+{
+    InizializzoTabellaDiagnosi();
+    for (int n = 1; n <= NumeroParametriAggiuntivi; ++n) {
+        // 31 and 32 hold each other's place.
+        const int posto = n == 31 ? 32 : n == 32 ? 31 : n;
+        EXPECT_EQ(ParametriAggiuntivi[std::size_t(n)].Record, PrimoRecordAggiuntivi + posto - 1) << n;
+    }
+}
+
 TEST_F(TabellaTest, CollegamentiFissiAiParametri)
 {
     InizializzoTabellaDiagnosi();
@@ -197,22 +329,41 @@
     EXPECT_EQ(TabellaDiagnosi[std::size_t(PuntatoreDiagnosi("P1263"))].Aggiuntivi, (A{23, 22, -1, -1, -1}));
     EXPECT_EQ(TabellaDiagnosi[std::size_t(PuntatoreDiagnosi("P1173"))].Aggiuntivi, (A{24, -1, -1, -1, -1}));
     EXPECT_EQ(TabellaDiagnosi[std::size_t(PuntatoreDiagnosi("P1120"))].Aggiuntivi, (A{-1, -1, -1, -1, -1}));
+    // Every code keeps to that form: numbers of existing parameters first, then only -1.
+    for (const VoceDiagnosi& v : TabellaDiagnosi) {
+        SCOPED_TRACE(v.Codice.toStdString());
+        bool finiti = false;
+        for (const int n : v.Aggiuntivi) {
+            if (n == -1) {
+                finiti = true;
+                continue;
+            }
+            EXPECT_FALSE(finiti) << n;
+            EXPECT_GE(n, 1);
+            EXPECT_LE(n, NumeroParametriAggiuntivi);
+        }
+    }
 }
 
 TEST_F(TabellaTest, DueCostruzioniDanoLaStessaTabella)
 {
     InizializzoTabellaDiagnosi();
-    const auto prima = TabellaDiagnosi;
+    const TabellaCostruita prima{};
     // The second build runs over what the first one left, so links added again or values
     // accumulated instead of reset would show up as a difference.
     InizializzoTabellaDiagnosi();
-    for (int k = 0; k < NumeroCodiciDiagnosi; ++k) {
-        EXPECT_EQ(TabellaDiagnosi[std::size_t(k)].Aggiuntivi, prima[std::size_t(k)].Aggiuntivi);
-        EXPECT_EQ(TabellaDiagnosi[std::size_t(k)].TempoCampionamento, prima[std::size_t(k)].TempoCampionamento);
-        for (int t = 0; t < NumeroTarature; ++t)
-            EXPECT_EQ(TabellaDiagnosi[std::size_t(k)].Tarature[std::size_t(t)].Predefinito,
-                      prima[std::size_t(k)].Tarature[std::size_t(t)].Predefinito);
-    }
+    ConfrontoConTabelleAttuali(prima);
+}
+
+TEST_F(TabellaTest, DopoLAzzeramentoLaTabellaTornaUguale)
+{
+    InizializzoTabellaDiagnosi();
+    const TabellaCostruita prima{};
+    AzzeroTabellaDiagnosi();
+    EXPECT_TRUE(TabellaDiagnosi[0].Codice.isEmpty());
+    EXPECT_EQ(ParametriAggiuntivi[1].Record, 0);
+    InizializzoTabellaDiagnosi();
+    ConfrontoConTabelleAttuali(prima);
 }
 
 TEST(TipoAlimentazione, DallaParolaUnoDiC5)
@@ -237,6 +388,12 @@
     EXPECT_EQ(PuntatoreDiagnosi("P1191"), 47);
     EXPECT_EQ(PuntatoreDiagnosi("P9999"), -1);
     EXPECT_EQ(PuntatoreDiagnosi(""), -1);
+    // Every code leads back to its own index, however it is written.
+    for (int k = 0; k < NumeroCodiciDiagnosi; ++k) {
+        const QString codice(CodiceDiagnosi(k));
+        EXPECT_EQ(PuntatoreDiagnosi(codice), k);
+        EXPECT_EQ(PuntatoreDiagnosi(QString(" %1 ").arg(codice.toLower())), k);
+    }
 }
 
 } // namespace
